The legend under the bit rows of the binary report always describes three fields, even when one has no bits. With a natural mask it still says that a '|' stands between the network bits, "the subnet bits (0)" and the host bits, although the rows have a single '|' and no subnet field. A mask without host bits gives the same mismatch with "the host bits (0)". On a colour terminal the empty field even gets a colour that no bit above has. The legend should name and colour just the fields that have bits, and keep its wording when all three do.

The legend line in binaryRows is built from one fixed sentence, "'|' between %1, %2 and %3", whenever the press has a SubnetList. The three places are filled by the item lambda, which takes a field, its phrase and a number of bits. The lambda never looks at whether that number is zero, so a field with no bits is described in the same way as one with bits.

That contradicts the rows above the legend. The header of appendBits promises a '|' wherever two fields meet, so an address with only two fields in it shows only one kind of boundary. The legend then tells the reader to look for three stretches of bits where there are two. People who use this report to learn how a mask divides an address are the ones most likely to be misled.

A concrete case is 10.1.2.3 under its natural mask 255.0.0.0. The class fixes 8 network bits, the mask adds none and 24 host bits remain. The present lines give "'|' between the class's network bits (8), the subnet bits (0) and the host bits (24)". What I want is "'|' between the class's network bits (8) and the host bits (24)", which matches the single boundary after the first octet.

The opposite end is 192.168.1.5 under 255.255.255.255. That press has the finding that there are no hosts, but a finding is not a rejection, so passed() is still true and the rows are written. The present legend says 24 network bits, 8 subnet bits and "the host bits (0)". The new one should stop at the subnet bits: "'|' between the class's network bits (24) and the subnet bits (8)".

Colour makes the mismatch worse. When colours is not ColourDepth::none, the lambda puts colourOf(field, colours) before the words and colourEnd after them, so the legend doubles as a key to the colours of the rows. For an empty field it therefore shows a colour that stands on none of the bits. Once the empty field is left out of the legend, its colour goes with it, and no separate rule for colour is needed.

I considered merely leaving the empty field uncoloured and keeping "(0)" in the text. That would mend the colour key, but the sentence would still claim a boundary on each side of a field that does not exist. Passing an empty text for the missing field is no better, because the fixed sentence would keep its comma and its "and" around nothing. A sentence with two places is needed, so I add "'|' between %1 and %2" next to the existing one, marked with phrase in the same "Working" context. Joining the parts in code with English commas would take the word order away from the translators.

The counts can come from the BitFields that the rows are drawn with, instead of from the SubnetList. Counting the entries equal to a field with std::count gives the number of bits the reader can count on a row, and a zero means directly that the field is not there. The header describes the class's bits, the subnet bits and the host bits as a complete division of the address, so the numbers are the same as those from subnetBits() and hostBits(). This also holds for a mask whose subnet field is split, since the count does not care whether the bits are adjacent.

I divide the work into three small functions. legendPhrase gives the words of one field, legendItems collects the words of the fields that have bits, in the order network, subnet, host, and fieldsLegend picks the sentence for the number of items. All of them stay in unnamed namespaces, because no other file needs them. fieldsLegend sits beside noFieldsLegend, so the two legends can be read together, and the branch in binaryRows shrinks to one call.

The number of items has to be two or three for the choice of sentence to be safe. fieldsLegend is called only when there is a list, which means class A, B or C. Those classes fix 8, 16 or 24 network bits, so the network field is never empty and at least eight bits remain for the other two fields. At least one of those is therefore present, and indexing the third item happens only when the size is not two. Class D and E addresses keep going to noFieldsLegend in the else branch.

An address with all three fields must read exactly as before. For 172.16.5.1 under 255.255.255.0 both the present and the new lines give "'|' between the class's network bits (16), the subnet bits (8) and the host bits (8)", and with colours each part is still enclosed in its own sequence and colourEnd. The phrases of the fields and the sentence with three places keep their exact sources, so existing translations of them still apply.

Two consequences reach beyond the command line. The explanation of a press fills its bitRows from binaryRows without colours, so its text follows the new wording for the two-field cases. The new sentence is also a new source for the translations of the window. Until they have an entry for it, a translated phrasebook probably shows that sentence in English around translated field names, so the catalogues should be brought up to date alongside.

Tests should pin the whole legend for three presses: a natural mask, a mask of 255.255.255.255 and an ordinary mask with all three fields. For the first two, a check with ColourDepth::palette256 or ColourDepth::basic16 should also show that the colour of the missing field appears nowhere in the output. Any existing expectation that contains "(0)" in this legend has to take the new sentence, since that text is the fault being corrected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/binary_report.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "report/captions.h"
@@ -30,6 +31,38 @@
     return {};
 }
 constexpr std::string_view colourEnd = "\x1b[0m";
+
+// The words of a field in the legend, with a place for the number of its bits.
+Phrase legendPhrase(BitField field) {
+    switch (field) {
+        case BitField::network:
+            return phrase("Working", "the class's network bits (%1)");
+        case BitField::subnet:
+            return phrase("Working", "the subnet bits (%1)");
+        case BitField::host:
+            return phrase("Working", "the host bits (%1)");
+        case BitField::none:
+            break;
+    }
+    return {};
+}
+
+// The words of the fields that have bits, in the order network, subnet, host, each in the colour
+// of its bits. A field without bits is on no row, so the legend leaves it out.
+std::vector<std::string> legendItems(const Phrasebook& book, const BitFields& fields,
+                                     ColourDepth colours) {
+    std::vector<std::string> items;
+    for (const BitField field : {BitField::network, BitField::subnet, BitField::host}) {
+        const auto bits = std::count(fields.begin(), fields.end(), field);
+        if (bits == 0) continue;
+        std::string item;
+        if (colours != ColourDepth::none) item += colourOf(field, colours);
+        item += book.say(legendPhrase(field), {std::to_string(bits)});
+        if (colours != ColourDepth::none) item += colourEnd;
+        items.push_back(item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -66,6 +99,20 @@
     if (colour) out += colourEnd;
 }
 
+namespace {
+
+// The legend of a class A, B or C address. The class leaves at least eight bits to the subnet and
+// host fields together, so that two or three fields have bits.
+std::string fieldsLegend(const Phrasebook& book, const BitFields& fields, ColourDepth colours) {
+    const std::vector<std::string> items = legendItems(book, fields, colours);
+    if (items.size() == 2)
+        return book.say(phrase("Working", "'|' between %1 and %2"), {items[0], items[1]});
+    return book.say(phrase("Working", "'|' between %1, %2 and %3"),
+                    {items[0], items[1], items[2]});
+}
+
+}  // namespace
+
 std::string noFieldsLegend(const Phrasebook& book, std::string_view classLetter) {
     return book.say(phrase("Working", "class %1 has no network, subnet and host fields"),
                     {classLetter});
@@ -90,19 +137,7 @@
     }
     appendCaption(out, captions.back(), width);
     if (list) {
-        const auto item = [&](BitField field, Phrase text, int bits) {
-            std::string item;
-            if (colours != ColourDepth::none) item += colourOf(field, colours);
-            item += book.say(text, {std::to_string(bits)});
-            if (colours != ColourDepth::none) item += colourEnd;
-            return item;
-        };
-        out += book.say(
-            phrase("Working", "'|' between %1, %2 and %3"),
-            {item(BitField::network, phrase("Working", "the class's network bits (%1)"),
-                  32 - list->subnetBits() - list->hostBits()),
-             item(BitField::subnet, phrase("Working", "the subnet bits (%1)"), list->subnetBits()),
-             item(BitField::host, phrase("Working", "the host bits (%1)"), list->hostBits())});
+        out += fieldsLegend(book, fields, colours);
     } else {
         out += noFieldsLegend(book, p.boxes[Box::Text17]);
     }
